The names that make up the stored login settings are written out as text again wherever they are needed. The same JSON member name appears separately where the settings are read, where they are saved and, for the server fields, where the user is cleared. A misspelling in one of these places compiles and quietly yields an empty value. Each folder, file and member name should be spelled once, together, with a note on which members are Base64 and which is plain text. The saved file, its location and what callers get back must stay as they are.

The stored login settings are defined by a handful of names: a config folder, a file in it, a suffix for the temporary file, and five JSON members. Today each function writes the names it needs as string literals. `protocol` and `address` occur in the loop of `readLoginSettings`, again in `clearLoginUser`, and a third time in `settingsText`. `username`, `password` and `title` each occur on the reading side and once more in `settingsText`.

This is awkward because the compiler cannot compare two string literals. Suppose someone working on `clearLoginUser` types `adress`. `QMap::value` finds no such key and returns an empty `QString`, so `saveLoginSettings` receives an empty address. A logout that should keep the server then stores an empty one, and nothing fails until the user next opens the login form. A misspelling in `settingsText` is just as quiet, because the reading loop inserts an empty string for any field that the file lacks.

The present lines also use two forms for the same names. The loop holds plain `const char*` values and wraps each one twice in `QLatin1String`, while the other functions use `QStringLiteral`. For `title` there is a local `QString` that only shortens the next few lines. A reader who wants to know which names make up the stored form has to put the answer together from several functions, and the distinction between encoded and plain members is stated in the file's opening comment and inside `settingsText`, not beside one list of the names.

I want one group of constants in an unnamed namespace above the first function. The path parts come first, then the four members stored as Base64, then `TitleKey` for the plain one. The grouping itself documents the format. With that in place, a mistyped `AdressKey` is an undeclared identifier and stops the build, and that is the main gain over the literals. It also leaves a natural place to say that these values already exist in users' files and must not be altered casually.

For the type I choose `QLatin1String`. The names are plain ASCII, the loop already builds keys this way, and the type converts implicitly to the `QString` that `QMap` and `decodedField` expect. Namespace-level `QString` objects would work too, but they are full objects with construction and destruction at program start and exit, which is more than a fixed name needs. A `QLatin1String` is just a pointer and a length. The price is a short temporary `QString` at each use where `QStringLiteral` avoids one. Reading and saving login settings involves file access anyway, so I do not expect that to matter.

I also consider a table of fields that both reading and writing would loop over. The reading side nearly has that shape, but `settingsText` receives its four values as separate parameters, so a table there would have to pair each key with a parameter by position. That replaces four obvious `insert` calls with something harder to check. Keeping the calls and naming their keys is simpler. Declaring the constants in the class is unnecessary as well, since these functions are the ones that need them, and the public interface can stay as it is.

The path parts belong in the same group even though each is used once. They are as much a part of the stored form as the member names: with a different folder or file name, the program would no longer find an existing file. `ConfigFolder` and `ConfigFile` keep their leading slash so that the concatenation in `loginSettingsPath` has the same form as now. With a base folder of `/opt/app`, both the present and the new lines build `/opt/app/config/config.json` before `formatPath` sees it, and `writeOwnerOnly` appends `.tmp` to the path it receives in both cases.

The member values can be checked the same way. For a protocol of `https`, `settingsText` puts the result of `toBase64` under the key `protocol`; assuming the usual encoding, that is `aHR0cHM=`. Through `ProtocolKey` the key is the same text and the value comes from the same call. Reading it back, `decodedField` looks up `protocol` and passes the stored text to `fromBase64`, so callers still find the decoded value under the name they use today.

The less common cases need attention because they are easy to disturb in passing. When the file has no `title`, the current shared title still goes into the map; when it has one, that value still replaces the shared title. The test is `contains`, so a title that is present but empty counts as present, and I keep that condition exactly. The loop still inserts all four login fields whether or not the file has them, and `clearLoginUser` still passes two empty strings for the user name and password.

Callers need no adjustment. The login flow saves through the same four-parameter function and passes the map it reads to its reload script, and the command-line login reads that same map. They depend on the key text, not on how this code spells it internally, and the key text does not change.

The tests should keep spelling the names out as literals instead of sharing the constants, because only an independent spelling notices when a stored name changes. The existing settings tests already compare the map that is read against literal keys and check the title after a logout. The points worth pinning down are that `settingsText` produces exactly the five member names, that the title is stored unencoded, and that clearing the user keeps the protocol and address. All of these should hold equally before and after this work.

@@ -3,6 +3,8 @@
  * login fields and keeping the title as plain text. Reading settles the shared display title from
  * the file, and saving writes that shared title back, so a read before a save keeps the file's
  * title. Writes go through a new owner-only temporary file renamed over the target.
+ * The names that make up the stored form, of the paths and of the JSON members, are defined once,
+ * ahead of the functions.
  */
 #include "login/kloginsettings.h"
 
@@ -17,15 +19,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Settings files already saved carry these names; with another value here the program would no
+// longer find what it stored before.
+
+// Paths: the folder below the base folder, the file in that folder, and what is appended to the
+// file's path for the temporary file.
+const QLatin1String ConfigFolder("/config");
+const QLatin1String ConfigFile("/config.json");
+const QLatin1String TemporarySuffix(".tmp");
+
+// JSON members stored as Base64: the four login fields.
+const QLatin1String ProtocolKey("protocol");
+const QLatin1String AddressKey("address");
+const QLatin1String UsernameKey("username");
+const QLatin1String PasswordKey("password");
+
+// JSON member stored as plain text: the display title.
+const QLatin1String TitleKey("title");
+
+} // namespace
+
 QString KLoginSettings::loginSettingsPath()
 {
-    const QString dir = KFileTools::appBaseDir() + QStringLiteral("/config");
+    const QString dir = KFileTools::appBaseDir() + ConfigFolder;
     // Permissions are set only when the folder is created here; an existing folder keeps its mode.
     if (!QDir(dir).exists()) {
         KFileTools::makePath(dir);
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    return KFileTools::formatPath(dir + QStringLiteral("/config.json"));
+    return KFileTools::formatPath(dir + ConfigFile);
 }
 
 QMap<QString, QString> KLoginSettings::readLoginSettings()
@@ -33,15 +57,14 @@
     QMap<QString, QString> map = KJsonTools::parseStringMap(KFileTools::readTextFile(loginSettingsPath()));
     // Each of the four fields is inserted even when the file lacks it, as an empty string, so
     // callers always find these keys.
-    for (const char* key : {"protocol", "address", "username", "password"})
-        map.insert(QLatin1String(key), decodedField(map, QLatin1String(key)));
-    const QString title = QStringLiteral("title");
+    for (const QLatin1String key : {ProtocolKey, AddressKey, UsernameKey, PasswordKey})
+        map.insert(key, decodedField(map, key));
     // A title in the file overrides the shared title; without one, the current shared title is put
     // in the map, so "title" is always present.
-    if (map.contains(title))
-        KLoginControl::WexoraTitle = map.value(title);
+    if (map.contains(TitleKey))
+        KLoginControl::WexoraTitle = map.value(TitleKey);
     else
-        map.insert(title, KLoginControl::WexoraTitle);
+        map.insert(TitleKey, KLoginControl::WexoraTitle);
     return map;
 }
 
@@ -64,20 +87,19 @@
     // Reading first also settles the title the file carries.
     const QMap<QString, QString> current = readLoginSettings();
     // Protocol and address arrive decoded here and are encoded again by saveLoginSettings.
-    saveLoginSettings(current.value(QStringLiteral("protocol")), current.value(QStringLiteral("address")),
-                      QString(), QString());
+    saveLoginSettings(current.value(ProtocolKey), current.value(AddressKey), QString(), QString());
 }
 
 QString KLoginSettings::settingsText(const QString& protocol, const QString& address, const QString& username,
                                      const QString& password, const QString& title)
 {
     QMap<QString, QString> map;
-    map.insert(QStringLiteral("protocol"), KFileTools::toBase64(protocol));
-    map.insert(QStringLiteral("address"), KFileTools::toBase64(address));
-    map.insert(QStringLiteral("username"), KFileTools::toBase64(username));
-    map.insert(QStringLiteral("password"), KFileTools::toBase64(password));
+    map.insert(ProtocolKey, KFileTools::toBase64(protocol));
+    map.insert(AddressKey, KFileTools::toBase64(address));
+    map.insert(UsernameKey, KFileTools::toBase64(username));
+    map.insert(PasswordKey, KFileTools::toBase64(password));
     // Only the title is stored without Base64.
-    map.insert(QStringLiteral("title"), title);
+    map.insert(TitleKey, title);
     return KJsonTools::toJsonText(map);
 }
 
@@ -86,7 +108,7 @@
     // A fresh 0600 file renamed over the old one: the password never sits in a
     // file others can open, and a crash leaves the old file whole. Failures
     // are not reported; the login still counts.
-    const QByteArray temp = QFile::encodeName(path + QStringLiteral(".tmp"));
+    const QByteArray temp = QFile::encodeName(path + TemporarySuffix);
     ::unlink(temp.constData());
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
